The placement tool, the eyedropper and the loupe's pin each spell out their cursor picture, hot spot and off-image values in long positional argument lists wherever they are put on the main preview or the navigator. The placement cursor alone is written out three times. Popping out the panel's tool after arming, and moving the loupe to a point before locking it, are repeated by hand as well. A slip in one copy would make the two views disagree. Please rework this so that each cursor and each of these steps is defined once. What users see and what callers get must stay the same.

The main preview and the navigator share three tools here, and each of them needs a custom cursor. Today there are six calls to SetCustomTool: two in ArmPlacement, two in ArmEyedropper, one in PressPin and one in ShowPointOnLoupe. Every call passes seven positional arguments: the tool's name, the picture, a null picture for the pointer off the image, and four integers for two hot spots.

The weakness is that the properties of one cursor are scattered over calls that have to agree. ControlPointCursorImage with ControlPointHotSpotX, ControlPointHotSpotY, -1 and -1 appears in three of the six calls. The eyedropper's set appears in two. If someone changes a picture or a hot spot for one view and misses the other, the tool points at a different pixel on the navigator than on the main preview, and the compiler has no reason to complain because all four trailing arguments are plain int.

A second repetition sits beside the first. Each time a tool goes onto the main preview, controlPanel_->SelectTool(PreviewPanelTool::Released) follows immediately, so that the panel's own tool button pops out. That pair stands in ArmPlacement, ArmEyedropper and PressPin. The order matters: SelectTool tells the panel's parent about the tool, and the parent probably reacts at once, so the custom tool should already be in place when that happens.

The third repetition concerns the loupe. EndPin and PressOnImage both lock it in two steps: OnPreviewPointer passes the image point to the navigator, then SetLoupeFollowing(false) stops it from following. The first step has to come first, since the loupe should be on the point before it stops. Nothing in the code says that the two calls belong together.

I want one small description of a cursor, and functions that use it. A struct ToolCursor holds the image, the hot spot and the off-image hot spot, the last with a default of (-1, -1). Three functions, PlacementCursor, EyedropperCursor and PinCursor, each return the description of one tool. After that, a call site says which cursor it wants and no longer lists what the cursor consists of.

The two views are different types: the preview takes the tool through its PreviewMouseTools object, the navigator takes it directly. Their SetCustomTool functions have the same parameters, however. A short function template, SetCursorTool, can therefore serve both, and it becomes the only place where the seven arguments are put in order. A common base class would be the alternative, but that would alter two widely used headers to save one template.

On top of that I put HoldPreview, which sets the tool on the preview and then releases the panel's tool, and ShowOnNavigator, which sets a tool on the navigator and does nothing for a null one. LockLoupeAt contains the two locking steps in their present order. All of these can be free functions in an unnamed namespace, because they need only what is passed to them. Private member functions would also work, but they would force a header change for something no caller needs to know about.

The pin needs care. Its call passes 0 and 0 as the off-image hot spot, while the other five calls pass -1 and -1. With a null off-image picture those numbers probably have no effect, but that depends on the implementation of PreviewMouseTools::SetCustomTool, which I would have to check before unifying them. I keep the difference: PinCursor gives wxPoint(0, 0) explicitly and the other two take the default.

Take ArmPlacement with the parameter "F.BtnAddOrreryCP" and an empty navigator tool name. At present the preview gets the tool "F.controlpoint" with the hot spot 10, 10 and the off-image values -1, -1, and the navigator gets a nameless tool with the same four numbers. With the new lines, PlacementCursor returns the hot spot (10, 10) and leaves the default (-1, -1), and both views receive exactly those values. The names do not change, because the callers still supply them.

For the lock, take EndPin with the image point (120, 80). Now the navigator receives OnPreviewPointer with (120, 80) and then SetLoupeFollowing(false). Under the new lines LockLoupeAt makes the same two calls with its own copy of the point. OnPreviewPointer takes a non-const pointer, so a by-value parameter suits it, and neither EndPin nor PressOnImage uses the point afterwards. Without a point, EndPin still sets the loupe to following.

The null rules also have to survive. ArmPlacement and ArmEyedropper touch the preview and the panel only when preview_ is set, and I leave that check at the call sites, because ArmPlacement also ends pending tools inside the same block. HoldPreview takes references, which states that both objects must exist; the present code already calls controlPanel_ unchecked there. The navigator check moves into ShowOnNavigator. ShowPointOnLoupe has already returned for a null navigator by the time it sets its cursor, so the repeated check there is harmless.

The position of EndPending relative to the tool calls stays as it is. In ArmEyedropper it runs after the preview's tool is set and before the navigator's, and it runs even when there is no preview. In PressPin it comes last and keeps the lock pick. Folding EndPending into HoldPreview looks tempting, but the three tools keep different things and ArmEyedropper needs it without a preview, so it would only hide those differences behind one more parameter.

Callers are not affected. The control event router and the dialog code still arm tools by button name, press the pin by its prefixed name, and end the pin with an optional point. No public signature changes, and neither do the tool names, whose last parts "controlpoint" and "viewColor" are what the preview's tool events are matched by.

A test should pin down what could slip in such a rework. For each tool, the values that reach SetCustomTool should be checked on every view that gets it: 10, 10 for placement and 1, 13 for the eyedropper on both, and 4, 11 for the pin on the main preview alone, together with the off-image pair. It should also check that the panel is released after the tool is set, that arming with only one of the two views present works, and that locking delivers the point before following stops. Those checks hold for the present code as well, so they can be written first and should pass before and after the rework.

@@ -15,6 +15,64 @@
 #include "preview/PreviewChildObject.h"
 #include "preview/PreviewControlPanel.h"
 
+namespace
+{
+// The cursor that a tool shows over the image. No tool has a picture of its own for the pointer
+// off the image; hotSpotOutside is only what SetCustomTool is given beside the null picture.
+struct ToolCursor
+{
+    const char* const* image;
+    wxPoint hotSpot;
+    wxPoint hotSpotOutside{-1, -1};
+};
+
+// Also marks the dragged point on the loupe.
+ToolCursor PlacementCursor()
+{
+    return {ControlPointCursorImage(), wxPoint(ControlPointHotSpotX, ControlPointHotSpotY)};
+}
+
+ToolCursor EyedropperCursor()
+{
+    return {EyedropperCursorImage(), wxPoint(EyedropperHotSpotX, EyedropperHotSpotY)};
+}
+
+ToolCursor PinCursor()
+{
+    return {PinCursorImage(), wxPoint(PinHotSpotX, PinHotSpotY), wxPoint(0, 0)};
+}
+
+// The preview's mouse tools and the navigator share no base class, but take a custom tool alike.
+template <class View> void SetCursorTool(View& view, const wxString& name, const ToolCursor& cursor)
+{
+    view.SetCustomTool(name, cursor.image, nullptr, cursor.hotSpot.x, cursor.hotSpot.y,
+                       cursor.hotSpotOutside.x, cursor.hotSpotOutside.y);
+}
+
+// The tool takes the main preview's pointer, then the panel's own tool pops out. The panel tells
+// its parent, so the custom tool must be in place by then.
+void HoldPreview(Preview& preview, PreviewControlPanel& controlPanel, const wxString& name,
+                 const ToolCursor& cursor)
+{
+    SetCursorTool(preview.Tools(), name, cursor);
+    controlPanel.SelectTool(PreviewPanelTool::Released);
+}
+
+// Nothing happens without a navigator.
+void ShowOnNavigator(Navigator* navigator, const wxString& name, const ToolCursor& cursor)
+{
+    if (navigator != nullptr)
+        SetCursorTool(*navigator, name, cursor);
+}
+
+// The loupe goes to the image point first and stops following there.
+void LockLoupeAt(Navigator& navigator, Preview* preview, wxPoint point)
+{
+    navigator.OnPreviewPointer(preview, &point);
+    navigator.SetLoupeFollowing(false);
+}
+} // namespace
+
 // preview_ and navigator_ may be null; controlPanel_ is called unchecked wherever preview_ is set,
 // so it must then be valid.
 ArmedTools::ArmedTools(DynamicParameters& store, Preview* preview, Navigator* navigator,
@@ -31,17 +89,13 @@
     {
         // The tool's last dotted part becomes "controlpoint", which OnPreviewToolEvent matches to
         // place a point on a press.
-        preview_->Tools().SetCustomTool(WithLastPart(parameter, "controlpoint"), ControlPointCursorImage(),
-                                        nullptr, ControlPointHotSpotX, ControlPointHotSpotY, -1, -1);
-        controlPanel_->SelectTool(PreviewPanelTool::Released);
+        HoldPreview(*preview_, *controlPanel_, WithLastPart(parameter, "controlpoint"), PlacementCursor());
         // Keeping placement keeps the navigator's tool too, so only a pending lock pick ends here.
         EndPending({.placement = true});
     }
     // The navigator places nothing: a tool named after the button ends the tool on release, a
     // nameless one reaches no handler at all.
-    if (navigator_ != nullptr)
-        navigator_->SetCustomTool(navigatorTool, ControlPointCursorImage(), nullptr, ControlPointHotSpotX,
-                                  ControlPointHotSpotY, -1, -1);
+    ShowOnNavigator(navigator_, navigatorTool, PlacementCursor());
 }
 
 // Every tool release in OnPreviewToolEvent lands here, so one arm places one point at most.
@@ -58,17 +112,12 @@
 {
     // The last part "viewColor" is what OnPreviewToolEvent picks colours by, on both views.
     const wxString tool = WithLastPart(buttonName, "viewColor");
+    const ToolCursor cursor = EyedropperCursor();
     if (preview_ != nullptr)
-    {
-        preview_->Tools().SetCustomTool(tool, EyedropperCursorImage(), nullptr, EyedropperHotSpotX,
-                                        EyedropperHotSpotY, -1, -1);
-        controlPanel_->SelectTool(PreviewPanelTool::Released);
-    }
+        HoldPreview(*preview_, *controlPanel_, tool, cursor);
     // Runs even without a preview: it ends a lock pick and releases placement.
     EndPending({.navigatorTool = true});
-    if (navigator_ != nullptr)
-        navigator_->SetCustomTool(tool, EyedropperCursorImage(), nullptr, EyedropperHotSpotX,
-                                  EyedropperHotSpotY, -1, -1);
+    ShowOnNavigator(navigator_, tool, cursor);
 }
 
 // A following loupe starts a pick with the pin tool armed; a picking one follows again and the
@@ -88,8 +137,7 @@
     {
         navigator_->ClearCustomTool();
         navigator_->BeginPickLockPoint();
-        preview_->Tools().SetCustomTool(toolName, PinCursorImage(), nullptr, PinHotSpotX, PinHotSpotY, 0, 0);
-        controlPanel_->SelectTool(PreviewPanelTool::Released);
+        HoldPreview(*preview_, *controlPanel_, toolName, PinCursor());
         EndPending({.lockPick = true});
     }
 }
@@ -100,10 +148,7 @@
     if (navigator_ == nullptr)
         return;
     if (imagePoint)
-    {
-        navigator_->OnPreviewPointer(preview_, &*imagePoint);
-        navigator_->SetLoupeFollowing(false);
-    }
+        LockLoupeAt(*navigator_, preview_, *imagePoint);
     else
         navigator_->SetLoupeFollowing(true);
 }
@@ -127,8 +172,7 @@
     wxPoint position = child->GetPosition();
     navigator_->OnPreviewPointer(preview_, &position);
     // A nameless navigator tool reaches no handler, so this cursor only marks the point.
-    navigator_->SetCustomTool(wxString(), ControlPointCursorImage(), nullptr, ControlPointHotSpotX,
-                              ControlPointHotSpotY, -1, -1);
+    ShowOnNavigator(navigator_, wxString(), PlacementCursor());
 }
 
 void ArmedTools::ClearNavigatorTool()
@@ -160,6 +204,5 @@
         RestorePanelTool();
     else
         navigator_->SetFollowPointer(true);
-    navigator_->OnPreviewPointer(preview_, &point);
-    navigator_->SetLoupeFollowing(false);
-}
+    LockLoupeAt(*navigator_, preview_, point);
+}
